Luminance noise reduction and sharpening compare each pixel with a local average that ignores transparency. Along the border of a cutout, the transparent surroundings therefore pull that average away from the visible picture, which can leave false dark or bright fringes. Please make this average respect alpha, so that pixels count according to their opacity. Fully opaque images must come out as they do today.

Both the luminance noise stage and the sharpening stage get their reference B by calling box_blur_plane directly on Y. That function takes a plain mean over a (2r + 1)² window, and neither call passes it anything about alpha. A fully transparent pixel therefore counts as much as an opaque one. Its entry in Y is probably 0, because it has no colour to measure, so B drops near a cutout border even where the visible picture is flat.

Take an opaque grey area of luminance 0.5 that ends at a straight vertical border, with transparent entries of 0 beyond it. A noiseLuminance of 50 at scale 1 gives radius 2. For an opaque pixel in the last column, three of the five window columns are opaque, so B is 0.3 today. With alpha weights, the blurred luminance of 0.3 is divided by the blurred weight of 0.6, which gives 0.5 again. Partial alpha behaves in the same way. With radius 1, two opaque columns at 0.4 and one column at luminance 1.0 and alpha 51 average to 0.6 today. The weighted mean is 1.0 / 2.2, or about 0.45.

I want a helper that blurs Y times alpha and alpha itself, then divides the two, and both stages should call it. Filling the transparent entries of Y with a neighbouring value would be an alternative, but it needs a rule for which neighbour to use and does nothing for partly transparent pixels. The helper only reads Y, so any edge measure taken from Y stays as it is and should still agree with the mask view. B can hold the product and be blurred in place, because box_blur_plane allows the source and destination to be the same plane. Only one extra plane is needed, for the weights.

Opaque images need separate care. Dividing by a blurred plane of ones could differ from the plain blur in the last float bit, and the extra plane would add a way to fail. The helper therefore checks for alpha below 255 first and takes the existing blur when there is none. An almost transparent pixel is the other special case. A single pixel of alpha 1 in a radius 64 window has a mean weight of about 2.4e-7, too little to divide by safely. Below 1e-6 the helper copies Y into B, so the difference between the two is zero there. If the weight plane or a blur fails, the helper returns false and the caller returns, as it already does when its blur fails.

A test should pin a flat opaque grey patch surrounded by transparent pixels: sharpening, and separately luminance noise reduction, should leave its colour unchanged apart from rounding. A second check should compare a fully opaque image with its present bytes. Images with any transparency will change slightly wherever the window reaches pixels of lower alpha, and that is the intended difference.

@@ -63,6 +63,36 @@
             out[x] = float(detailLuminance(c[0], c[1], c[2]));
         }
     }
+}
+
+// Blurs Y into B with every pixel weighted by its alpha, so that transparent neighbours do not pull
+// the average along a cutout border. An opaque image takes the plain blur and needs no further
+// memory. Returns false if the weight plane or a blur fails.
+bool blurLuminance(const uint8_t *pixels, uint64_t width, uint64_t height, uint64_t bytesPerLine, const Plane &Y,
+                   const Plane &B, int32_t radius)
+{
+    bool opaque = true;
+    for (uint64_t y = 0; y < height && opaque; ++y)
+        for (uint64_t x = 0; x < width && opaque; ++x)
+            opaque = pixels[y * bytesPerLine + x * 4 + 3] == 255;
+    if (opaque)
+        return box_blur_plane(Y.data(), B.data(), width, height, radius) != 0;
+    Plane weights(width, height);
+    if (!weights)
+        return false;
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t i = y * width + x;
+            weights[i] = float(pixels[y * bytesPerLine + x * 4 + 3] / 255.0);
+            B[i] = Y[i] * weights[i];
+        }
+    if (!box_blur_plane(B.data(), B.data(), width, height, radius)
+        || !box_blur_plane(weights.data(), weights.data(), width, height, radius))
+        return false;
+    // Where almost nothing is visible the blur falls back to the pixel's own luminance.
+    for (uint64_t i = 0; i < width * height; ++i)
+        B[i] = weights[i] > 1e-6f ? B[i] / weights[i] : Y[i];
+    return true;
 }
 
 // The sharpening radius at a render scale: round(clamp(g, 1, 64)).
@@ -184,7 +214,7 @@
         // 2.
         const double q = scale > 0 ? std::max(1.0, (noiseLuminance / 50 + 1) * scale) : noiseLuminance / 50 + 1;
         const int32_t radius = int32_t(roundAway(std::min(64.0, q)));
-        if (!box_blur_plane(Y.data(), B.data(), width, height, radius))
+        if (!blurLuminance(pixels, width, height, bytesPerLine, Y, B, radius))
             return;
         // Row-major on purpose: each pixel's edge measure sees the smoothed values above and to
         // the left of it.
@@ -303,7 +333,7 @@
         DetailLumaBand refill{pixels, width, bytesPerLine, Y.data(), true};
         camera_raw_bands(height, detail_luma_band, &refill);
         const int32_t R = sharpenRadiusPixels(sharpenRadius, scale);
-        if (!box_blur_plane(Y.data(), B.data(), width, height, R))
+        if (!blurLuminance(pixels, width, height, bytesPerLine, Y, B, R))
             return;
         Sharpen p{pixels, width, height, bytesPerLine, Y.data(), B.data(), R, sharpenAmount, sharpenDetail, sharpenMasking};
         camera_raw_bands(height, sharpen_band, &p);
